A command's tooltip comes only from the string registered under its id. If a command has a menu entry but no string, `AfxCommandTip` returns an empty tip, although the menu already names the command. A toolbar button for that command then gets no tooltip text from the resources.

When no string is registered for a command, its tip should be its menu caption as plain text, without mnemonic marks, key text or a closing "...". A registered string must still decide the tip, even when it has no tooltip part, and status prompts must stay as they are.

`AfxCommandTip` loads the command's string through `AfxLoadString`, looks for the first "\n", and returns what follows it, or an empty `CString` when there is no "\n". `AfxLoadString` ends in `return s ? *s : CString()`, so an id without a string reads as empty text. The tip function therefore treats a command nobody described exactly like a command whose string deliberately has no tooltip part. Both give an empty tip.

That is a pity in the first case, because the program usually holds a readable name for the command already. The menus are registered as trees of `AfxMenuItem`, and each command in them carries an id and a text. `CToolBar` passes the result of `AfxCommandTip` to `setToolTip` when its style includes `CBRS_TOOLTIPS`, so a button whose command has only a menu entry is handed an empty tooltip. Using the caption there gives the user a name for the picture without asking the program to register the same words twice.

The two empty cases have to be told apart first. `AfxLoadString` cannot do it, since it folds a missing string into an empty one, so I test `find<CString>(id)` directly and take the caption only when it is null. A string without "\n" is documented as having no tooltip, and it keeps that meaning. An empty registered string also counts as registered, which leaves the program a way to say that a command has no tip.

I do not give `AfxCommandPrompt` the same treatment. The prompt is the status line's description of a command, whereas a caption is just its name, so it would add nothing to what the menu already says. The frame may also rely on an empty prompt to show something else, which I would have to check before changing it. A short comment at that function records why the two lookups differ, because the asymmetry would otherwise look like an oversight.

The caption cannot be used raw. Menu text uses "&" for the mnemonic and "\t" to start the key text shown at the right, and neither belongs in a tooltip. I cut the text at the first "\t", drop a single "&" while keeping the character after it, and turn "&&" into one "&". A closing "..." goes as well, since it only announces a dialog and is not part of the name.

The program's strings are Japanese, and Japanese captions conventionally put the mnemonic in brackets after the words, as in "(&O)". Removing just the "&" would leave a stray "(O)" in the tip. The conversion therefore drops the whole four-character group, together with any spaces before it. It requires the third character not to be "&", so "(&&)" still comes out as "(&)". The text is UTF-8, and "(", "&" and ")" are single ASCII bytes that never occur inside a multi-byte character, so working byte by byte cannot split a Japanese character.

Take a command with no string and the menu text "画像を開く(&O)...\tCtrl+O". Today `AfxCommandTip` sees an empty string, finds no "\n", and returns an empty tip. With the fallback, the cut at "\t" leaves "画像を開く(&O)...", removing the bracketed mnemonic leaves "画像を開く...", and the tip becomes "画像を開く". Likewise "Cut && &Paste" gives an empty tip today and "Cut & Paste" afterwards. A command such as `ID_HELP_SEARCH`, whose registered string yields the tip "検索", never reaches the fallback.

The search goes through the registered menus and, within each, through the tree in order, descending into popups as it meets them. Only items of kind `Command` can match, because separators and popups are built with id 0 and must not answer for a command. If several menus contain the command, the menu with the lowest id wins, since the table is a `std::map` keyed by id. That is arbitrary but deterministic, and captions for one command probably agree between menus anyway.

An alternative is to collect captions into a table of their own as menus are registered. That makes each lookup cheaper, but the table would go stale when a menu is registered again under the same id without some of its commands, and it would need code to clean up. Walking the live menus always reflects what is registered now. Menus are small and a tip is needed only when a toolbar is set up, so the walk costs nothing that matters.

Locking needs some care. The comment above `g_mutex` says that only strings are looked up from worker code, but a worker asking for a tip can now reach the menus too. The search therefore holds `g_mutex` for the whole walk and builds the resulting `CString` before releasing it, so no pointer into a menu leaves the locked section. The `find<CString>` test runs before the search takes the lock, which matters because `std::mutex` is not recursive. I update the comment so that it describes this new path.

No signature changes, and `AfxLoadString` still reads a missing string as empty. The one difference a caller can notice is a non-empty tip for a command that has a menu caption and no string. An id that appears in neither place still gives an empty tip, because the search then returns an empty `CString`.

A test should pin down the fallback with a bracketed mnemonic, an inline one, "&&", key text and a closing "...". It should also use a command nested inside a popup. Beside those, it should check that a registered string without "\n" still gives an empty tip although the command is in a menu, that a string with "\n" wins over the caption, and that `AfxCommandPrompt` stays empty for the command without a string. Those last checks guard the boundary between the two sources, which is where a later change would most easily go wrong.

@@ -2,11 +2,13 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 
 // Resources are registered at start-up and read afterwards, all on the user-interface thread
-// but for strings, which worker code may look up too: one lock guards every table.
+// but for strings, which worker code may look up too. The tip of a command without a string is
+// read from the menus, so a worker may reach those as well: one lock guards every table.
 std::mutex g_mutex;
 
 // Bitmaps and icons are numbered independently, so each has a table of its own.
@@ -16,6 +18,29 @@
 struct Icon {
     QImage image;
 };
+
+// A menu caption as plain text: without the key text after "\t", the mnemonic mark and a closing
+// "...". A mnemonic in brackets of its own, as in "(&O)", goes whole; "&&" stands for one "&".
+CString plainCaption(const CString& caption)
+{
+    const std::string label = caption.substr(0, caption.find('\t'));
+    std::string text;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label.compare(i, 2, "(&") == 0 && i + 3 < label.size() && label[i + 2] != '&'
+            && label[i + 3] == ')') {
+            text.erase(text.find_last_not_of(' ') + 1);
+            i += 3;
+        } else if (label[i] != '&') {
+            text += label[i];
+        } else if (i + 1 < label.size()) {
+            // The character after the mark is kept, be it a letter or the second "&".
+            text += label[++i];
+        }
+    }
+    if (text.size() >= 3 && text.compare(text.size() - 3, 3, "...") == 0)
+        text.resize(text.size() - 3);
+    return text;
+}
 
 template <class T>
 std::map<UINT, T>& table()
@@ -39,6 +64,32 @@
     table<T>().insert_or_assign(id, std::move(value));
 }
 
+// The first command with this id in a menu tree, popups searched where they stand; null if none.
+const AfxMenuItem* findCommand(const std::vector<AfxMenuItem>& items, UINT id)
+{
+    for (const AfxMenuItem& item : items) {
+        if (item.kind == AfxMenuItem::Command && item.id == id)
+            return &item;
+        if (item.kind == AfxMenuItem::Popup) {
+            if (const AfxMenuItem* found = findCommand(item.items, id))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// The plain caption of a command in the registered menus, the menu with the lowest id first;
+// empty when no menu has the command. The lock is held until the caption is copied.
+CString commandCaption(UINT id)
+{
+    std::lock_guard lock(g_mutex);
+    for (const auto& entry : table<std::vector<AfxMenuItem>>()) {
+        if (const AfxMenuItem* item = findCommand(entry.second, id))
+            return plainCaption(item->text);
+    }
+    return CString();
+}
+
 } // namespace
 
 void AfxRegisterString(UINT id, const char* text)
@@ -54,12 +105,18 @@
 
 CString AfxCommandPrompt(UINT id)
 {
+    // No menu caption stands in here: a prompt describes the command, a caption only names it.
     const CString s = AfxLoadString(id);
     return s.substr(0, s.find('\n'));
 }
 
 CString AfxCommandTip(UINT id)
 {
+    // A registered string decides the tip, even one without a tooltip part; only a command that
+    // has no string at all is named by its menu caption.
+    if (!find<CString>(id))
+        return commandCaption(id);
+
     const CString s = AfxLoadString(id);
     const size_t nl = s.find('\n');
     return nl == CString::npos ? CString() : CString(s.substr(nl + 1));
